When a palace room's exit leads to a map outside its own palace, or one map is written twice in a group, the reported problem does not say which palaces are involved. Someone debugging the generator has to look that up by hand. Both problems should name the palaces concerned, and a stray exit into a map that no palace has should say so.

Both problems describe a clash between a room and something else, but they identify only half of it. In the table check, `owner` is filled with `info.palace` as the mapped value, yet only the success flag of `emplace` is read. The message therefore gives the group and the map and drops both palaces, although both are at hand. In the walk, a target missing from `own` is reported as outside the palace, with no hint whether it belongs to another palace or to none. Those two cases point to different generator defects: one is a link crossing between palaces, the other a link to a room that was never placed.

For the duplicate, I keep the result of `emplace`. When insertion fails, its iterator points at the entry already stored, so `first->second` is the palace that claimed the map first and `info.palace` is the one claiming it now. If they are equal, "by palace 1 and palace 1" would read badly, so that case gets its own wording. A third claim is still compared with the first, because a failed `emplace` leaves the stored value alone.

For the stray exit, I search the summaries in a small helper, `holder_text`. Passing `owner` out of the table check would avoid the search, but it would tie two separate checks together, and the map holds only the first claimant. The helper names each palace whose summary has the map, so an overlapping layout is described completely. It has to compare groups, because map numbers are only meaningful within a group: map 14 in one group says nothing about map 14 in another. It also skips palace numbers outside 1 to `pal::PALACES` before indexing `PALACE_GROUP`. The search runs only once a stray target has been found, so its cost does not matter for a sound image.

Take palace 1, map 5, with 0x38 in its right slot. `b >> 2` gives map 14, page 0. If 14 is not in `own`, the text handed to `report` today is "leads to map 14, outside the palace". If palace 2 is in the same group and has map 14, it becomes "leads to map 14, outside the palace (a room of palace 2)"; if no summary in the group has that map, the parentheses hold "no palace has it". Likewise "A map 14 is written twice" becomes "A map 14 is written twice, by palace 1 and palace 2".

The conditions for reporting do not change, and the existing wording survives as the start of each longer text. `check_output.cpp` and the palace property test both call this checker; a test that compares one of these two messages in full would need the longer text, which still has to be checked. New tests should pin down a stray exit into another palace of the same group, one into a map that no palace has, and a map claimed twice, both by two palaces and by one.

@@ -75,8 +75,13 @@
     for (const pal::RoomInfo& r : info.rooms) {
       const std::string room = "palace " + std::to_string(info.palace) + " map " + std::to_string(r.map);
       if (r.bank != t.bank) problems.push_back(room + " is said to be in bank " + std::to_string(r.bank));
-      if (!owner.emplace(std::pair{g, r.map}, info.palace).second)
-        problems.push_back(std::string(pal::group_name(g)) + " map " + std::to_string(r.map) + " is written twice");
+      const auto [first, fresh] = owner.emplace(std::pair{g, r.map}, info.palace);
+      if (!fresh)
+        problems.push_back(std::string(pal::group_name(g)) + " map " + std::to_string(r.map) + " is written twice, " +
+                           (first->second == info.palace
+                                ? "both times by palace " + std::to_string(info.palace)
+                                : "by palace " + std::to_string(first->second) + " and palace " +
+                                      std::to_string(info.palace)));
       if (r.map >= pal::MAPS || (g == pal::Group::Gp && (r.map == pal::GP_OUTSIDE_MAP_1 || r.map == pal::GP_OUTSIDE_MAP_2))) {
         problems.push_back(room + " lies outside the palace maps");
         continue;
@@ -173,6 +178,21 @@
 
 std::string pages_text(uint8_t pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
 
+// Whose room a map of the group is, by the summaries: "a room of palace 2", every palace
+// that has it named, or "no palace has it".
+std::string holder_text(const qn_rando::State& state, pal::Group g, uint8_t map) {
+  std::string holders;
+  for (const pal::PalaceInfo& info : state.palaces.summaries) {
+    if (info.palace < 1 || info.palace > pal::PALACES || pal::PALACE_GROUP[info.palace - 1u] != g) continue;
+    if (std::none_of(info.rooms.begin(), info.rooms.end(), [&](const pal::RoomInfo& r) { return r.map == map; }))
+      continue;
+    if (!holders.empty()) holders += " and ";
+    holders += "palace " + std::to_string(info.palace);
+  }
+  if (holders.empty()) return "no palace has it";
+  return "a room of " + holders;
+}
+
 // Each written palace walked from its entrance through the written connection records,
 // reading only the slots each room's shape reads: the boss, every item room and the
 // Stormwing must be reached, and every exit read must lead to a room of the same palace (a
@@ -225,7 +245,7 @@
           const auto t = static_cast<uint8_t>(b >> 2);
           const auto page = static_cast<uint8_t>(b & 3);
           if (own.count(t) == 0) {
-            report(m, slot, "leads to map " + std::to_string(t) + ", outside the palace");
+            report(m, slot, "leads to map " + std::to_string(t) + ", outside the palace (" + holder_text(state, g, t) + ")");
             continue;
           }
           if (page >= group->pages[t]) {
